When one of the toXML checks on the returned pointer, size, status or copied bytes fails, the finding names the broken promise but not the values that broke it. "Stored a wrong status" does not say which status, and "did not zero the rest of the buffer" does not say where. Whoever triages the input has to replay it under a debugger to learn that. These findings should also state what was observed and, where it helps, what was expected. Keep the present wording at the front, print no addresses, and leave what counts as a finding unchanged.

The checks already hold everything a reader of a finding would want. At the moment of failure, checkXmlCapacity has the returned pointer, the reported size, the size needed, the stored status, the expected status and the index of the offending byte. describe receives only the object's name, a fixed phrase and the capacity, so all of that is dropped just before finding ends the process. The same happens in renderXml, where the fixed strings do not carry the status or size that the condition has just compared.

This matters because the fixed phrases cover quite different faults. A wrong status may be a 0 where 24 is due, or a status that the call never stored. A size that is wrong by one points to a forgotten terminator, while a size equal to the capacity suggests that toXML did not write the size at all. ToXmlTarget picks one of its capacities from the fuzz input, so the situation is not obvious from the target's code either. Stating the values separates these cases from the message alone.

I want describe to take the observed values as one more string and to put them in parentheses after the existing phrase. Making the parameter required, with no default, means that no check in checkXmlCapacity can forget it. The alternative is to print the values to standard error before calling finding, but that would split one fact over two lines, and anything that records only the finding's message would lose the values. Another option is to let describe take expected and actual numbers, but the checks compare pointers, sizes, statuses and bytes, so one numeric signature does not fit them.

Three small helpers turn the values into text. statusText gives the number, except that kUnset becomes "untouched", because -12345 would look like a real status to somebody who does not know the marker. byteText gives two hexadecimal digits and goes through unsigned char, so a byte above 0x7F does not index the digit table with a negative value. pointerText says "null", "the buffer" or "another pointer". I deliberately avoid printing the address, since it can change between runs and would make two reports of the same fault look different.

The prefix check needs slightly more than an extra argument. It uses text.compare, which says that the bytes differ but not where. I replace it with a loop up to stop that has the same shape as the zero-fill loop below it. Both forms compare exactly the first stop bytes for equality, so they fail on the same buffers, and the loop has the offset and both bytes at hand. Calling compare first and searching for the offset afterwards would do the same work in two steps for no benefit.

Take a text of 10 bytes, which needs 11, and a capacity of 10. Suppose that toXML forgets the terminator in its comparison and stores 0. Today the finding ends in "with a buffer of 10 bytes: stored a wrong status". With the new lines it ends in "stored a wrong status (expected 24, got 0)". If toXML returns the right pointer and size but stores no status, the ending becomes "(expected 24, got untouched)".

For the byte checks, take the same text with a capacity of 16 and an implementation that copies the text with its terminator, sets the last byte to zero and leaves the bytes between them alone. Here copied is 10, byte 10 is zero, and the loop stops at offset 11. Today the message only says that the rest of the buffer was not zeroed. The new message adds "(offset 11: expected 0x00, got 0x5A)", and 0x5A is the fill value, so the reader can tell that the byte was most likely never written rather than written wrongly.

In renderXml the size query's finding gains the status and the size. The call without a status pointer has its result kept in a local variable, so that the message can report the returned pointer as well as both sizes; the call itself still happens once, before size is read. The terminator finding there gets only the size asked for. That buffer comes from a plain new char[needed] and starts uninitialized, so a stray last byte could differ from run to run and would mislead more than it helps.

The strings are built only inside the failing branches, so a passing input pays nothing for them. A test should pin down the status and zero-fill examples above with a small fake Object, plus one object that never stores the status. It should also confirm that a correct object still passes at capacities 0, 10, 11 and 16 for the 10-byte text. The old wording stays as an unbroken start of each message, so a search for it still matches; a test that compares a whole message would have to be checked, though I think that is unlikely.

@@ -18,9 +18,32 @@
 // below.
 constexpr zul::Status kUnset = static_cast<zul::Status>(-12345);
 
-std::string describe(const char* what, const char* check, size_t capacity) {
+// `observed` holds the values behind the failed check.
+std::string describe(const char* what, const char* check, size_t capacity,
+                     const std::string& observed) {
     return std::string(what) + "::toXML with a buffer of " + std::to_string(capacity) +
-           " bytes: " + check;
+           " bytes: " + check + " (" + observed + ")";
+}
+
+// The status as a number, or "untouched" if the call stored none.
+std::string statusText(zul::Status status) {
+    if (status == kUnset)
+        return "untouched";
+    return std::to_string(static_cast<int>(status));
+}
+
+// Names the pointer without its address, which can change from run to run.
+std::string pointerText(const char* returned, const char* buffer) {
+    if (returned == nullptr)
+        return "null";
+    return returned == buffer ? "the buffer" : "another pointer";
+}
+
+// The byte in hexadecimal. In checkXmlCapacity, 0x5A is most likely a byte that toXML never wrote.
+std::string byteText(char value) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(value);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 } // namespace
@@ -38,28 +61,37 @@
 
     const size_t needed = text.size() + 1;
     if (returned != buffer.get())
-        finding(describe(what, "returned another pointer than the buffer", capacity));
+        finding(describe(what, "returned another pointer than the buffer", capacity,
+                         "got " + pointerText(returned, buffer.get())));
     if (size != needed)
-        finding(describe(what, "reported another size than the text needs", capacity));
+        finding(describe(what, "reported another size than the text needs", capacity,
+                         "expected " + std::to_string(needed) + ", got " + std::to_string(size)));
     // For example, a text of 10 bytes needs 11: capacity 11 expects status 0, capacity 10 expects
     // 24.
     const zul::Status expected = capacity < needed ? zul::STATUS_BUFFER_TO_SMALL : zul::STATUS_OK;
     if (status != expected)
-        finding(describe(what, "stored a wrong status", capacity));
+        finding(describe(what, "stored a wrong status", capacity,
+                         "expected " + statusText(expected) + ", got " + statusText(status)));
     if (capacity == 0)
         return;
     if (buffer[capacity - 1] != 0)
-        finding(describe(what, "left the last byte unterminated", capacity));
+        finding(describe(what, "left the last byte unterminated", capacity,
+                         "got " + byteText(buffer[capacity - 1])));
     // The copy behaves like strncpy: the text up to its first NUL, then zeros.
     const size_t copied = std::min(capacity - 1, text.size());
     // Only the part before the text's first NUL is compared, because the copy stops there and
     // writes zeros instead.
     const size_t stop = std::min(copied, std::strlen(text.c_str()));
-    if (text.compare(0, stop, buffer.get(), stop) != 0)
-        finding(describe(what, "copied other bytes than the text's", capacity));
+    for (size_t i = 0; i < stop; ++i)
+        if (buffer[i] != text[i])
+            finding(describe(what, "copied other bytes than the text's", capacity,
+                             "offset " + std::to_string(i) + ": expected " + byteText(text[i]) +
+                                 ", got " + byteText(buffer[i])));
     for (size_t i = copied; i < capacity; ++i)
         if (buffer[i] != 0)
-            finding(describe(what, "did not zero the rest of the buffer", capacity));
+            finding(describe(what, "did not zero the rest of the buffer", capacity,
+                             "offset " + std::to_string(i) + ": expected " + byteText(0) +
+                                 ", got " + byteText(buffer[i])));
 }
 
 std::string renderXml(const zul::Object& object, const char* what) {
@@ -70,17 +102,23 @@
     // Status 24 is zul::STATUS_BUFFER_TO_SMALL; a size of zero would leave no room even for the
     // terminator.
     if (status != zul::STATUS_BUFFER_TO_SMALL || size == 0)
-        finding(std::string(what) + "::toXML size query did not report a size with status 24");
+        finding(std::string(what) + "::toXML size query did not report a size with status 24" +
+                " (got status " + statusText(status) + ", size " + std::to_string(size) + ")");
 
     const size_t needed = size;
     std::unique_ptr<char[]> buffer(new char[needed]);
     // The second call passes no status pointer and must still return the buffer and report the
     // same size.
-    if (object.toXML(buffer.get(), &size, nullptr) != buffer.get() || size != needed)
-        finding(std::string(what) + "::toXML without a status pointer changed its answer");
+    const char* returned = object.toXML(buffer.get(), &size, nullptr);
+    if (returned != buffer.get() || size != needed)
+        finding(std::string(what) + "::toXML without a status pointer changed its answer" +
+                " (returned " + pointerText(returned, buffer.get()) + ", expected size " +
+                std::to_string(needed) + ", got " + std::to_string(size) + ")");
     std::string text(buffer.get(), needed - 1);
+    // The buffer starts uninitialized, so the stray byte itself would tell nothing reliable.
     if (buffer[needed - 1] != 0)
-        finding(std::string(what) + "::toXML did not terminate a buffer of the size it asked for");
+        finding(std::string(what) + "::toXML did not terminate a buffer of the size it asked for" +
+                " (size " + std::to_string(needed) + ")");
     // A second rendering must give the same text: nothing is cached between
     // the calls, and nothing may vary.
     checkXmlCapacity(object, text, needed, what);
